The grids' find form holds a single search. Once another text is typed, the earlier one is gone and has to be entered again, along with its position and case setting. That is tedious when alternating between a few values in a large grid.

Let the form remember the last 20 different searches made with Prev or Next. Up and Down in the text field should recall them complete with position and case. Stepping back down should return what was being entered before. Empty texts need not be remembered. A tooltip on the field should mention the keys.

The form keeps a search only in its controls. Edit holds the text, PositionCombo the position and CaseCheckBox the case choice. The Prev and Next handlers check m_find and call it with false or true, and they record nothing about what was searched for. As soon as the user types another text, the previous search exists nowhere.

This matters because a search here is more than a string. The grid asks Matches about each cell, and Matches judges by the text, the position and the case box together. Somebody alternating between "abc" as a whole cell and "xyz" anywhere has to retype the text and also reset the combo. If the combo is forgotten, the search runs without complaint and finds the wrong cells. So I want to remember all three values as one unit and restore them together.

The natural moment to remember a search is when it runs, not while it is being typed. Recording on every text change would fill the list with "a", "ab" and "abc". I therefore record inside the two click handlers, within the m_find check, so a click with no grid attached still does nothing at all. Recording comes before the call to m_find, because the grid's search is foreign code. The form should note what the user asked for before that code has any chance to touch the form.

The obvious Qt tool would be a QCompleter on Edit, but I decide against it. It handles only strings, so the position and case would need separate treatment. Its popup also takes part in handling Return while it is open, and NextButton is the default button, so Return could end up closing the popup instead of searching. An editable combo box in place of the line edit is ruled out too, since Edit is a public QLineEdit pointer in the class declaration.

Stepping with Up and Down, as a command line does, fits better. A single-line edit has little use for these two keys without modifiers, and the hands stay on the keyboard. I implement it as an event filter on Edit, in a small QObject subclass in the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of the form stays as it is. The constructor makes one as a child of the form, and the handlers capture the pointer, so the form owns it.

The central detail is what the first Up does. Right after a search the form already shows the newest entry, so a naive history would answer the first Up with the text that is already there, and the key would seem dead. Remember therefore sets m_index to 0, meaning that the form stands on the newest entry. The next Up then moves to entry 1, the search before it.

Take two searches, first "xyz" at any position, then "abc" as a whole cell. Today, pressing Up in Edit recalls nothing, and the only way back to "xyz" is to type it and set the combo to "any" again. With the history, the list is "abc", "xyz" and m_index is 0. Up moves to 1, so Edit shows "xyz", the combo returns to "any" and the case box to its state at that search. Down brings back "abc" with whole cell.

The second detail is text that has been typed but not yet searched for. Suppose the user now types "q" over "abc" and presses Up. Step compares the form with the entry at m_index, sees that they differ and sets m_index to -1, which stands for the draft. It keeps "q" in m_draft and moves to entry 0, so "abc" appears. Down returns to -1 and shows "q" again, with the position and case it had. The same comparison catches a changed combo or case box, because equality covers all three values.

There is only one draft. If the user recalls an entry, edits it and steps on, the edited entry becomes the new draft and the older one is lost. I accept that, since keeping a changed version of every entry, as some shells do, would be far more state than this form deserves. A completed search of a text also drops the draft, because from then on the search itself is the newest entry. Down directly after a search therefore finds nothing newer and leaves the form alone.

Repeated searches need care, because Find Next is typically pressed many times for one text. Remember removes an equal entry before putting the current one in front, so ten clicks on "abc" leave a single entry. The same text with another position or case setting is a different search and gets its own entry. The list stops at 20 entries and drops the oldest. Removing before adding also means that repeating a known search in a full list never pushes another one out.

An empty text is a valid search, since the match test lets it find empty cells. I still do not remember it, because there is nothing to retype and an entry that recalls a blank field would look like a fault. Remember returns early in that case and leaves m_index untouched. That is safe because the next step compares the form with the entry anyway and starts a draft from the empty field.

The filter takes only plain Up and Down, and it also accepts them with Qt::KeypadModifier, which arrow keys carry on the numeric keypad and on macOS. Combinations with Shift, Ctrl or Alt pass through. Step reports whether it moved, and the key is consumed only if it did. With an empty history, or at either end of the list, Edit receives the key as it does today.

One comment and one hint go along with this. The opening comment says that the form does nothing until a grid attaches. After a Detach the keys can still recall earlier searches, so it should say that the form searches nothing, and it should mention the history. Arrow keys in a line edit are not discoverable on their own, so Edit gets a tooltip naming them. The calls that the grid makes, the constructor, Matches, SetStatus, Attach and Detach, keep their signatures.

A test can build a form, attach a lambda that only counts calls, set the controls and click NextButton for two searches. Key_Up sent to Edit should then restore the older text, position and case, and Key_Down the newer ones. Further cases are the typed draft coming back, ten clicks leaving one entry, an empty text leaving no entry, and the 21st different search dropping the first. It should also check that recalling calls the attached function no additional time, since stepping fills the controls but does not search.

@@ -1,9 +1,10 @@
 /*
  * Builds the non-modal find dialog of the grids and holds its match test. A grid hands in its
  * search through Attach, and the Prev and Next buttons call it with false or true. Detach, also
- * run at the end of the constructor, clears it and disables both buttons, so the form does nothing
- * until a grid attaches. Matches judges a cell's text by the edit, position combo and case box as
- * they stand at the call. SetStatus shows a message that BlinkTimer hides again.
+ * run at the end of the constructor, clears it and disables both buttons, so the form searches
+ * nothing until a grid attaches. Matches judges a cell's text by the edit, position combo and case
+ * box as they stand at the call. SetStatus shows a message that BlinkTimer hides again. The
+ * searches made with the buttons are remembered, and Up and Down in the edit recall them.
  */
 #include "widgets/grid_find_form.h"
 
@@ -16,17 +17,109 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
 const QString kFindCaption = QStringLiteral("Find");
+
+// How many different searches a form remembers.
+constexpr qsizetype kMaxRecentSearches = 20;
+
+// One search, as the controls of the form hold it.
+struct TRecentSearch {
+    QString Text;
+    int Position = TGridFindForm::posAny;
+    bool MatchCase = false;
+
+    bool operator==(const TRecentSearch& other) const {
+        return Text == other.Text && Position == other.Position && MatchCase == other.MatchCase;
+    }
+};
+
+// The searches made through one form, newest first. Up and Down in the form's Edit step through
+// them and put text, position and case back; Down past the newest brings back the draft, which is
+// what the form held when the stepping began.
+class TSearchHistory : public QObject {
+public:
+    explicit TSearchHistory(TGridFindForm* form) : QObject(form), m_form(form) {
+        m_form->Edit->installEventFilter(this);
+    }
+
+    // Takes the search in the form as the newest one. An equal one made before is moved, not
+    // doubled; an empty text leaves nothing worth recalling.
+    void Remember() {
+        const TRecentSearch current = Current();
+        if (current.Text.isEmpty())
+            return;
+        m_searches.removeAll(current);
+        m_searches.prepend(current);
+        if (m_searches.size() > kMaxRecentSearches)
+            m_searches.removeLast();
+        // The form already shows the newest search, so the next Up goes to the one before it.
+        m_index = 0;
+        m_draft.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys of the keypad, and all of them on macOS, carry KeypadModifier.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && Step(1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && Step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRecentSearch Current() const {
+        return {m_form->Edit->text(), m_form->PositionCombo->currentIndex(),
+                m_form->CaseCheckBox->isChecked()};
+    }
+
+    void Show(const TRecentSearch& search) {
+        m_form->Edit->setText(search.Text);
+        m_form->PositionCombo->setCurrentIndex(search.Position);
+        m_form->CaseCheckBox->setChecked(search.MatchCase);
+    }
+
+    // Goes to the next older (1) or newer (-1) search; false if there is none that way.
+    bool Step(int delta) {
+        const TRecentSearch current = Current();
+        // A form changed since it showed the search at m_index holds a new draft.
+        if (m_index >= 0 && !(current == m_searches.at(m_index)))
+            m_index = -1;
+        if (m_index < 0)
+            m_draft = current;
+        const qsizetype next = m_index + delta;
+        if (next >= m_searches.size() || next < -1 || (next == -1 && !m_draft))
+            return false;
+        m_index = next;
+        Show(m_index < 0 ? *m_draft : m_searches.at(m_index));
+        return true;
+    }
+
+    TGridFindForm* m_form;
+    QList<TRecentSearch> m_searches;
+    // The search the form shows, or -1 for the draft.
+    qsizetype m_index = -1;
+    std::optional<TRecentSearch> m_draft;
+};
 
 } // namespace
 
@@ -69,6 +162,7 @@
     auto* textLabel = new QLabel(QStringLiteral("Text"), this);
     Edit = new QLineEdit(this);
     Edit->setObjectName(QStringLiteral("Edit"));
+    Edit->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     textLabel->setBuddy(Edit);
 
     auto* positionLabel = new QLabel(QStringLiteral("Position"), this);
@@ -83,6 +177,9 @@
 
     CaseCheckBox = new QCheckBox(QStringLiteral("Match case"), this);
     CaseCheckBox->setObjectName(QStringLiteral("CaseCheckBox"));
+
+    // Owned by the form; the handlers of the Prev and Next buttons feed it.
+    auto* history = new TSearchHistory(this);
 
     PrevButton = new QPushButton(this);
     PrevButton->setObjectName(QStringLiteral("PrevButton"));
@@ -136,13 +233,17 @@
 
     // Both buttons test m_find, which Detach clears, so a click with no grid attached does
     // nothing.
-    connect(PrevButton, &QPushButton::clicked, this, [this] {
-        if (m_find)
+    connect(PrevButton, &QPushButton::clicked, this, [this, history] {
+        if (m_find) {
+            history->Remember();
             m_find(false);
+        }
     });
-    connect(NextButton, &QPushButton::clicked, this, [this] {
-        if (m_find)
+    connect(NextButton, &QPushButton::clicked, this, [this, history] {
+        if (m_find) {
+            history->Remember();
             m_find(true);
+        }
     });
     connect(CancelButton, &QPushButton::clicked, this, &TGridFindForm::CancelButtonClick);
     connect(BlinkTimer, &QTimer::timeout, this, &TGridFindForm::BlinkTimerTimer);
